table.concat and table.maxn walk a whole table in one native call, and nothing looks at the script's time budget while they do. On a table with a very large number of entries, a script can therefore run well past its deadline before it is stopped, which matters most on the audio thread. Both functions should notice a passed deadline during the walk and fail with the usual budget error. Their results, argument checks and error texts should stay those of Lua 5.1, and calls on small tables should not become noticeably slower.

InstallLibraryNatives replaces collectgarbage, table.foreach and table.foreachi with versions that look at the deadline while they work. In the table library it sets only "foreach" and "foreachi", so table.concat and table.maxn are most likely still Lua's own functions here. Both of them visit table entries in a plain loop, one entry after another, inside a single native call.

The cause of the overrun is how the budget is enforced. The hook that raises the budget's error is called between Lua instructions, and a native function runs to its end before the hook is called again. A walk over a few hundred thousand entries is one instruction to the script, so a deadline that passes near its start goes unnoticed until the walk is over. A MIDI handler has a budget of 20 ms on the audio thread, so a late stop counts there.

The allocator already helps table.concat a little, because it refuses a large block once the deadline has passed. That does not cover a table of empty strings, whose result never grows, and it does nothing for table.maxn, which builds no text at all. The walk itself has to ask, and CheckLuaDeadline exists for native functions that may work long between two calls of the hook.

The simplest form would call CheckLuaDeadline for each entry, as the comment on table.foreach and table.foreachi describes for their calls. There, each entry costs a whole Lua call, so the check is small beside it. In table.maxn an entry is one lua_next and one comparison, and a check that probably reads a clock could cost more than the entry does. I therefore want to count work and look at the deadline only after a fixed amount of it.

Counting entries alone is not enough for table.concat, because one entry can be an empty string or a very long one. I measure work in bytes copied and charge each visited entry 16 bytes on top of its text, with a look at the deadline once 64 * 1024 bytes have come together. A small class, WalkMeter, holds the running sum and resets it at each look. Both functions share it, so the interval is defined in one place beside kStepKilobytes, which plays the same part for the collector.

For table.maxn the charge is always 16, so the deadline is looked at after every 4096 entries. With 100,000 numeric keys, Lua's own loop asks about the deadline zero times, while the new loop asks 24 times. If the deadline passes during the walk, the next look raises the budget's error. If it does not pass, the result is 100,000 in both cases.

For table.concat on 100,000 strings of one character and no separator, each entry counts 17, so the first look comes at entry 3856, where the sum reaches 65,552. A small call such as table.concat({1, 2, 3}, ", ") counts three entries of 17 and two separators of 2, which makes 55. It never reaches the limit, never calls CheckLuaDeadline, and still gives "1, 2, 3". The cost for small tables is a few additions.

The separator has to be counted as well. A long separator between empty entries is where nearly all the copying happens, and counting only the entries would let that pass unmeasured. The meter is charged before the copy in both cases, so a look that finds the deadline passed stops the call before the next piece goes into the buffer. One piece is still copied without interruption, however long it is, but a single string is bounded by the memory cap of the state.

The results must match Lua 5.1, so the order of the argument checks matters. The separator is checked before the table, which means that a call with two wrong arguments complains about the second one first. The first index defaults to 1 and the last to the length of the table, and an empty interval gives an empty string. An entry that is neither a string nor a number raises the message with its type and index, such as "invalid value (nil) at index 2 in table for 'concat'". I loop while index is below last and add the last entry after the loop, so index never goes beyond last, even when last is the largest int.

table.maxn considers any key of type number, whole or not, and starts from 0. A table with the entries 10, 20, 30 and the key 7.5 gives 7.5, and a table with only string or negative keys gives 0. I test lua_type before I call lua_tonumber, because a string key such as "12" must not count as a number.

Stopping in the middle is harmless for these two functions, since they only read the table. That is also why I leave table.insert and table.remove out: they shift entries in place, and an error halfway would leave a table with one entry doubled that a later handler could still see. Their present behaviour, finishing the shift and failing afterwards, is probably the better trade. One limit remains in table.maxn, because a single lua_next skips empty slots without coming back to the meter, so a large table whose entries have all been cleared is scanned in one go.

Installation goes through SetLibraryFunction with LUA_TABLIBNAME, like the neighbouring functions, so a state without a table library is left alone. The luaL_Buffer lives on the C++ stack and its pieces on the Lua stack, so an error raised by CheckLuaDeadline needs no cleanup of its own. The comment in library_natives.h that names the replaced functions should get the two new names at the next opportunity, though nothing depends on it.

A test should pin the results first: default and explicit ranges, an empty range, numbers among the entries, a numeric separator, the text for an invalid value, and fractional and negative keys for table.maxn. Then it should run both functions on a large table under a very short budget and expect the budget's error. A table of empty strings is the right input for table.concat there, because no large block can end that call by accident. After the failure, the same table should still hold all its entries, and a fresh entry into the state should be able to walk it.

@@ -13,6 +13,12 @@
 // The most collector work one call of lua_gc does before the next look at the deadline, in the
 // kilobytes of allocation it stands for.
 constexpr int kStepKilobytes = 64;
+
+// The work a walk over a table gathers before the next look at the deadline, in bytes of text
+// copied. Each entry visited counts as kEntryWork bytes more, so that a walk over entries
+// without text is bounded too.
+constexpr size_t kUncheckedWork = 64 * 1024;
+constexpr size_t kEntryWork = 16;
 
 // Runs the collector in bounded steps until it has ended `cycles` cycles or, when `kilobytes` is
 // not negative, done the work that much allocation stands for (0: one basic step), looking at the
@@ -65,6 +71,25 @@
       return Clamped(L, LUA_GCSETSTEPMUL, kLuaMinGCStepMul, kLuaMaxGCStepMul);
   }
 }
+
+// Counts the work of a native that walks a table without calling a function, and looks at the
+// deadline whenever kUncheckedWork has come together: a look may cost more than an entry does.
+class WalkMeter {
+ public:
+  explicit WalkMeter(lua_State* L) : L_(L) {}
+
+  // Raises the budget's error when a look is due and the deadline has passed.
+  void Add(size_t work) {
+    work_ += work;
+    if (work_ < kUncheckedWork) return;
+    work_ = 0;
+    CheckLuaDeadline(L_);
+  }
+
+ private:
+  lua_State* L_;
+  size_t work_ = 0;
+};
 
 // table.foreach and table.foreachi: f (argument 2) is called with each entry's key and value
 // until a call gives something other than nil, which is their result. `next_call` pushes f, a
@@ -84,6 +109,39 @@
 void CheckTableAndFunction(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   luaL_checktype(L, 2, LUA_TFUNCTION);
+}
+
+// Adds the entry at `index` of the table in slot 1, a string or a number, to `buffer`.
+void AddEntry(lua_State* L, luaL_Buffer* buffer, int index, WalkMeter* meter) {
+  lua_rawgeti(L, 1, index);
+  if (!lua_isstring(L, -1)) {
+    luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(L, -1),
+               index);
+  }
+  meter->Add(kEntryWork + lua_objlen(L, -1));
+  luaL_addvalue(buffer);
+}
+
+// table.concat(t, separator, first, last): the entries from first (else 1) to last (else the
+// length of t) as one string. The separator is checked before the table, as in Lua.
+int Concat(lua_State* L) {
+  size_t separator_length = 0;
+  const char* separator = luaL_optlstring(L, 2, "", &separator_length);
+  luaL_checktype(L, 1, LUA_TTABLE);
+  int index = static_cast<int>(luaL_optinteger(L, 3, 1));
+  const int last =
+      static_cast<int>(luaL_optinteger(L, 4, static_cast<lua_Integer>(lua_objlen(L, 1))));
+  WalkMeter meter(L);
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  for (; index < last; ++index) {
+    AddEntry(L, &buffer, index, &meter);
+    meter.Add(separator_length);
+    luaL_addlstring(&buffer, separator, separator_length);
+  }
+  if (index == last) AddEntry(L, &buffer, index, &meter);
+  luaL_pushresult(&buffer);
+  return 1;
 }
 
 // table.foreach(t, f): the entries in the order next gives them, the key last visited in slot 3.
@@ -102,6 +160,21 @@
   });
 }
 
+// table.maxn(t): the largest positive number among the keys of t, whole or not; 0 without one.
+int MaxN(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  WalkMeter meter(L);
+  lua_Number largest = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) == LUA_TNUMBER) largest = std::max(largest, lua_tonumber(L, -1));
+    meter.Add(kEntryWork);
+  }
+  lua_pushnumber(L, largest);
+  return 1;
+}
+
 // table.foreachi(t, f): indices 1 to the length t has at the call, in order.
 int ForEachI(lua_State* L) {
   CheckTableAndFunction(L);
@@ -122,8 +195,10 @@
 void InstallLibraryNatives(lua_State* L) {
   lua_pushcfunction(L, &CollectGarbage);
   lua_setglobal(L, "collectgarbage");
+  SetLibraryFunction(L, LUA_TABLIBNAME, "concat", &Concat);
   SetLibraryFunction(L, LUA_TABLIBNAME, "foreach", &ForEach);
   SetLibraryFunction(L, LUA_TABLIBNAME, "foreachi", &ForEachI);
+  SetLibraryFunction(L, LUA_TABLIBNAME, "maxn", &MaxN);
   lua_getglobal(L, LUA_STRLIBNAME);
   lua_getfield(L, -1, "gmatch");
   lua_setfield(L, -2, "gfind");
